The small-tag tests barely cover the special expansion modes. The early-pass test is named for comments and exclusion, yet its text holds no EXCLUDE block. Exclusion is tried with HTML encoding but not with SQL encoding. No test here sets an expansion limit, although that limit has to move as earlier tags shrink or grow the text.

Please make it easy to expand a page text under chosen options in these tests, and cover those three gaps. The existing checks must stay as strict as they are, and the engine itself should not change.

The two tests that need a special mode each build a `CText`, pass its address to `ExpandMetaTags` on the request and convert the result with `Str`. That is three statements for one expectation, and it makes a second case in the same mode awkward to add. The effect shows in `CommentAndExcludeInTheEarlyPass`. Its only text is `a<@! x>b<@ISALPHA q>`, so the exclusion its name promises is never exercised.

I want one local function that takes the harness, the page text and a `TExpandOptions`, and returns a `std::string`. `PageHarness::Expand` fixes `displayText` at 1 and `ExpandValue` uses the defaults, so neither can express these modes. Adding an options parameter to the harness would also work, but the harness is shared by other tag tests and the need here is local. The new function fills the text with `AssignBytes`, as the harness does, so the conversion does not stop at a NUL. The two existing checks keep their inputs, options and expected strings, and only the route to the result changes.

For exclusion in the early pass I have to be careful about what I assert. `TExpandOptions` says that most tags stay for a later pass, but it does not say whether EXCLUDE is one of them. I therefore expand `a<@EXCLUDE>x</@EXCLUDE>b<@ISALPHA q>` early and then hand the result to `Expand`. If the early pass takes the block, the intermediate text is `ab<@ISALPHA q>`; if it leaves the block, the ordinary pass drops it. Both routes end at `ab1`, and that is the result a loop body needs. I do not assert any side effect of the excluded body here, because that could depend on which pass takes the block.

The limit deserves a test of its own. The header says that only tags starting before the position are expanded, and that the position moves with the text as earlier tags are replaced. In `<@ISALPHA q>|<@ISALPHA q7>` the first tag is 12 characters long and the second starts at offset 13. With a limit of 13 the second tag must stay, which gives `1|<@ISALPHA q7>`. With 14 it must be expanded, which gives `1|0`. The first of these also catches a limit that fails to move: after the replacement the second tag sits at offset 2, and an unmoved 13 would wrongly include it.

A shrinking output only exposes that mistake in one direction, so I also want an output longer than its tag. `<@PAD a * NUMCHARS=40>` is 22 characters and becomes 40, and the ISALPHA tag behind it starts at 23 in the source and at 41 afterwards. With a limit of 24 that tag must still be expanded. An unmoved limit would leave it in place, and the expected tail `|1` would not appear. I compute the second tag's offset from the separator instead of writing the numbers down, so the boundary stays readable and follows the source string.

For exclusion with output encoding, the present HTML case expects an empty result from a body of `<b>`. The SQL counterpart is `'a'<@EXCLUDE>'x'</@EXCLUDE>` with `encodeSql` set, and it should give `'a'`. The option doubles single quotes in tag outputs, the block has no output, and the quotes outside the block belong to the page. This one string therefore checks both that the body disappears and that the surrounding text is not encoded.

Around these cases little else has to move. The offsets are `uint32_t`, so I include `<cstdint>` directly. The comment above the first test says that special modes call `ExpandMetaTags` on the request, so it should now name the local function instead.

The remaining assumption is that the engine follows the header's wording exactly at the limit boundary. I take that wording as the contract, and the pair of values on either side of the second tag's start is what pins it down. If either of them fails, the expansion and its declaration disagree, and that needs looking into before anyone adjusts the expected text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,10 +15,20 @@
 using corvane::test::PageCase;
 using corvane::test::PageHarness;
 
+// Expands the page text under the given options, for the modes that PageHarness::Expand and
+// PageHarness::ExpandValue do not offer.
+std::string ExpandWith(PageHarness& page, const std::string& source,
+                       const TExpandOptions& options) {
+    CText text;
+    text.AssignBytes(source.data(), static_cast<uint32_t>(source.size()));
+    page.Request().ExpandMetaTags(&text, options);
+    return corvane::test::Str(text);
+}
+
 // Expands page text holding short text and flow tags and compares the outcome with literal
 // strings. Simple cases go through a table handed to CheckPage; the other tests keep a PageHarness
 // of their own because they first store variables, set request fields or expand in a special mode.
-// Special modes call ExpandMetaTags on the request, which rewrites the given CText in place. The
+// Special modes go through ExpandWith, which takes the options and returns the expanded text. The
 // test of temporary names also changes the process environment and has to put it back.
 TEST(SmallTags, TextTestsAndTransforms) {
     // The last count, 4294967298, is 2^32 + 2. Cut to 32 bits it would be 2, the length of "ab",
@@ -66,9 +77,27 @@
 
 TEST(SmallTags, CommentAndExcludeInTheEarlyPass) {
     PageHarness page;
-    CText text("a<@! x>b<@ISALPHA q>");
-    page.Request().ExpandMetaTags(&text, {.early = true});
-    EXPECT_EQ(corvane::test::Str(text), "ab<@ISALPHA q>");
+    EXPECT_EQ(ExpandWith(page, "a<@! x>b<@ISALPHA q>", {.early = true}), "ab<@ISALPHA q>");
+    // Whichever pass takes the excluded block, nothing of it is left after the ordinary one.
+    const std::string body =
+        ExpandWith(page, "a<@EXCLUDE>x</@EXCLUDE>b<@ISALPHA q>", {.early = true});
+    EXPECT_EQ(page.Expand(body), "ab1");
+}
+
+TEST(SmallTags, LimitMovesWithTheText) {
+    PageHarness page;
+    // The first output is shorter than its tag: a limit that stayed put would take in the second
+    // tag as well.
+    const std::string shrinking = "<@ISALPHA q>|<@ISALPHA q7>";
+    uint32_t second = static_cast<uint32_t>(shrinking.find('|')) + 1;
+    EXPECT_EQ(ExpandWith(page, shrinking, {.limit = second}), "1|<@ISALPHA q7>");
+    EXPECT_EQ(ExpandWith(page, shrinking, {.limit = second + 1}), "1|0");
+    // Here it is longer: a limit that stayed put would miss the second tag.
+    const std::string growing = "<@PAD a * NUMCHARS=40>|<@ISALPHA q>";
+    const std::string padded = "a" + std::string(39, '*');
+    second = static_cast<uint32_t>(growing.find('|')) + 1;
+    EXPECT_EQ(ExpandWith(page, growing, {.limit = second}), padded + "|<@ISALPHA q>");
+    EXPECT_EQ(ExpandWith(page, growing, {.limit = second + 1}), padded + "|1");
 }
 
 TEST(SmallTags, ExcludeRunsItsBodyAndShowsNothing) {
@@ -77,9 +106,9 @@
     // The variable proves that the body was expanded although its text was dropped.
     EXPECT_EQ(page.Value("local", "v"), "1");
     EXPECT_EQ(page.Expand("a<@EXCLUDE>x"), "a<@EXCLUDE>x");
-    CText html("<@EXCLUDE><b></@EXCLUDE>");
-    page.Request().ExpandMetaTags(&html, {.encodeHtml = true});
-    EXPECT_EQ(corvane::test::Str(html), "");
+    EXPECT_EQ(ExpandWith(page, "<@EXCLUDE><b></@EXCLUDE>", {.encodeHtml = true}), "");
+    // The quotes outside the block are page text, not output, and stay single.
+    EXPECT_EQ(ExpandWith(page, "'a'<@EXCLUDE>'x'</@EXCLUDE>", {.encodeSql = true}), "'a'");
 }
 
 TEST(SmallTags, RequestReadOuts) {
